When a message body is cut short, carries net id 0 or has a component block that is cut short or out of order, the CodecError describes only the low-level failure. Nothing in its text says which message was being read or where the bad bytes are, so a dropped message is hard to trace. The text should name the message, its object once the id is known, the field and the byte where that field starts. A bad block should also give its place in the list. Today's text must stay at the end. Errors that already name their message, and what is accepted, stay unchanged.

The readers in this file take a message body apart field by field with a plain Reader, and any failure comes out as a CodecError. The type is right, because a caller catches it and drops the message. The weakness is the text. When Reader runs out of bytes, all it knows is that it wanted a byte, a uint16 or a uint32. It has no idea that the missing byte was the flags of a spawn rather than the component index of a call.

Two of the file's own checks have the same problem. read_net_id throws "net id 0 names no object", and that sentence is identical for a destroy, a call, a spawn and a state delta. read_block_list throws "component block 2 is out of order" without saying which message held the list, which object it was for, or which entry failed. The other checks do better: "spawn without a template name" and "call has 1 unexpected trailing bytes" each name their message.

A concrete case is a spawn with net id 7, source 1 and scene id 3 that ends there. The net id takes bytes 0 to 3, the source is byte 4 and the scene id takes bytes 5 to 8, so the flags should be at byte 9. Today r.read_u8() throws whatever Reader says about a missing byte, and that is the whole text. With the new lines the same text follows "spawn of object 7, flags at byte 9: ", which is enough to find the fault in a captured body.

The second case is a state delta for object 7 with three empty blocks whose indices are 0, 2 and 2. The count is at byte 4, and each empty block takes five bytes, so the blocks start at bytes 5, 10 and 15. Today the text is "component block 2 is out of order". It becomes "state delta of object 7, component blocks at byte 4: block 3 of 3 at byte 15: component block 2 is out of order". The ordinal matters here, since two blocks carry index 2.

The knowledge that is missing lives in this file, not in Reader. Reader also serves call arguments and replicated state, so it should not learn about messages, and its header is not part of this work anyway. I therefore put a small BodyReader class in the anonymous namespace. It owns the Reader for one body, knows the message name, and remembers the net id once that has been read. Each of its reads takes the name of the field, except those for the net id and the block list, which supply their own.

The alternative is to wrap every reader function in one try block and prefix whatever comes out. That would need a separate variable to track the current field, and it would also catch the checks that already name their message, giving texts such as "spawn of object 7: spawn flags 4 are unknown". Wrapping each single read avoids both problems. The field name stands right next to the read it describes, and the existing checks in read_spawn and read_call throw exactly what they throw now.

I keep the original text as the tail of the new one instead of replacing it. The Reader text probably carries the size it wanted, which is still useful, and any test or log search that looks for a fragment of today's wording continues to match. Something that compares the full text of a short read, of net id 0 or of a block failure for equality would notice the difference. That is the requested change, but existing assertions still have to be checked for it.

The exception type must not change. The header promises CodecError, and the fuzz target and the session both depend on these readers, so the wrapper catches CodecError and throws a new CodecError through malformed. Other exceptions, such as a failed allocation, pass through untouched. They do not say anything about the layout of the body, and relabelling them as a malformed message would be wrong.

The cost on sound input deserves some care, because state deltas are likely to be frequent. Building a description string before every read would allocate for nothing. with_place therefore takes the description as a callable and runs it only in the catch handler. On the normal path a read saves its start position, which is one size_t, and then does what it does today. The start has to be saved before the read, since a string can fail after its prefix has already been consumed.

The net id needs slightly different handling. While it is being read there is no object to name, so a destroy with id 0 gives "destroy, net id at byte 0: net id 0 names no object". The zero check runs inside the wrapped read so that it gets the prefix too. net_id_ is stored only after the check succeeds, so zero can safely mean "not known yet". Hello, error and ready never set it, and their texts carry no object part.

read_block_list is public and takes a plain Reader, so it keeps its signature. I move the checks for one block into skip_block, which returns the index that becomes the next value of previous, and the loop wraps each call with the block's ordinal and start. Someone who calls read_block_list directly therefore gets the block part without a message name. Inside a body the two prefixes nest, and the byte positions agree because both come from the same Reader. The bytes_ span is computed as before.

Views stay valid as well. The template name, the payload and the block list are spans over the body, not over BodyReader, so it does not matter that the BodyReader is destroyed when the function returns. The check for trailing bytes moves into the class as expect_end, because the message name is already there. Its wording stays the same, and a ready of one byte still fails with "ready has 1 unexpected trailing bytes".

For the template name I name two fields, the length and the name itself. A body that stops inside the two-byte prefix is a different fault from one whose prefix promises more letters than follow, and the byte offset alone would leave the reader to work that out. The payload read in read_call also gets a name, although the check before it already rejects a length that is too large, so that particular read is not expected to fail.

Tests should pin down the prefix rather than Reader's own wording. The truncated spawn above should start with "spawn of object 7, flags at byte 9: ", and the 0, 2, 2 delta should give its full text. A destroy with id 0 covers the case without an object. A block whose byte count exceeds what is left should name that block and its start. One assertion on trailing bytes and one on unknown spawn flags would show that those texts are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns message bodies into bytes and back, throwing CodecError for a body that breaks its layout.
+ * When a field cannot be read, the error names the message, the field and the byte it starts at.
  * A reader takes the fields in the order they are written and ends by checking that nothing is
  * left over. Component blocks are checked once by read_block_list, after which BlockList::next can
  * walk them without further checks. Senders build the same list with write_block_count, then
@@ -13,21 +14,83 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw CodecError(what); }
 
-// A body with bytes left over is rejected whole, so a ready of one byte fails with "ready has 1
-// unexpected trailing bytes".
-void expect_end(const Reader& r, const char* message) {
-  if (!r.at_end()) {
-    malformed(std::string(message) + " has " + std::to_string(r.remaining()) +
-              " unexpected trailing bytes");
-  }
-}
-
-// Id 0 is what an object outside any session has, so no message may address it.
-uint32_t read_net_id(Reader& r) {
-  const uint32_t id = r.read_u32();
-  if (id == 0) malformed("net id 0 names no object");
-  return id;
-}
+// Runs read and puts the text of where() before that of a CodecError it throws. where is called
+// only then, so a sound body builds no text.
+template <class Where, class Read>
+auto with_place(Where where, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CodecError& e) {
+    malformed(where() + ": " + e.what());
+  }
+}
+
+// Steps over one component block and returns its index, which must be above previous.
+uint8_t skip_block(Reader& r, int previous) {
+  const uint8_t index = r.read_u8();
+  if (static_cast<int>(index) <= previous) {
+    malformed("component block " + std::to_string(index) + " is out of order");
+  }
+  r.skip(r.read_u32());
+  return index;
+}
+
+// Reads the fields of one message body. A read that fails says where, as in "spawn of object 7,
+// flags at byte 9: " and then the cause; the object is left out until its net id is known.
+class BodyReader {
+ public:
+  BodyReader(const char* message, std::span<const uint8_t> body) : message_(message), r_(body) {}
+
+  uint8_t u8(const char* field) { return take(field, [this] { return r_.read_u8(); }); }
+  uint16_t u16(const char* field) { return take(field, [this] { return r_.read_u16(); }); }
+  uint32_t u32(const char* field) { return take(field, [this] { return r_.read_u32(); }); }
+  NetString string(const char* field) { return take(field, [this] { return r_.read_string(); }); }
+  std::span<const uint8_t> bytes(const char* field, size_t n) {
+    return take(field, [this, n] { return r_.read_bytes(n); });
+  }
+  BlockList blocks() {
+    return take("component blocks", [this] { return read_block_list(r_); });
+  }
+
+  // Id 0 is what an object outside any session has, so no message may address it.
+  uint32_t net_id() {
+    net_id_ = take("net id", [this] {
+      const uint32_t id = r_.read_u32();
+      if (id == 0) malformed("net id 0 names no object");
+      return id;
+    });
+    return net_id_;
+  }
+
+  size_t remaining() const { return r_.remaining(); }
+
+  // A body with bytes left over is rejected whole, so a ready of one byte fails with "ready has 1
+  // unexpected trailing bytes".
+  void expect_end() const {
+    if (!r_.at_end()) {
+      malformed(std::string(message_) + " has " + std::to_string(r_.remaining()) +
+                " unexpected trailing bytes");
+    }
+  }
+
+ private:
+  template <class Read>
+  auto take(const char* field, Read read) -> decltype(read()) {
+    // Taken before the read, which may fail after it has moved on.
+    const size_t start = r_.position();
+    return with_place([&] { return place(field, start); }, read);
+  }
+
+  std::string place(const char* field, size_t start) const {
+    std::string text = message_;
+    if (net_id_ != 0) text += " of object " + std::to_string(net_id_);
+    return text + ", " + field + " at byte " + std::to_string(start);
+  }
+
+  const char* message_;
+  Reader r_;
+  uint32_t net_id_ = 0;  // 0 until it has been read
+};
 
 }  // namespace
 
@@ -56,12 +119,13 @@
   // not above 2.
   int previous = -1;
   for (int i = 0; i < list.count_; ++i) {
-    const uint8_t index = r.read_u8();
-    if (static_cast<int>(index) <= previous) {
-      malformed("component block " + std::to_string(index) + " is out of order");
-    }
-    previous = index;
-    r.skip(r.read_u32());
+    const size_t block_start = r.position();
+    previous = with_place(
+        [&] {
+          return "block " + std::to_string(i + 1) + " of " + std::to_string(list.count()) +
+                 " at byte " + std::to_string(block_start);
+        },
+        [&] { return skip_block(r, previous); });
   }
   // The span begins after the count byte and ends with the last block, so blocks of 4 and 0 bytes
   // give 9 + 5 = 14 bytes.
@@ -122,90 +186,90 @@
 // ---- readers ----
 
 HelloMessage read_hello(std::span<const uint8_t> body) {
-  Reader r(body);
+  BodyReader r("hello", body);
   HelloMessage m;
-  m.protocol_version = r.read_u32();
-  expect_end(r, "hello");
+  m.protocol_version = r.u32("protocol version");
+  r.expect_end();
   return m;
 }
 
 ErrorMessage read_error(std::span<const uint8_t> body) {
-  Reader r(body);
+  BodyReader r("error", body);
   ErrorMessage m;
-  m.code = r.read_u16();
-  NetString text = r.read_string();
+  m.code = r.u16("code");
+  NetString text = r.string("text");
   m.text = text ? std::move(*text) : std::string();
-  expect_end(r, "error");
+  r.expect_end();
   return m;
 }
 
 uint32_t read_destroy(std::span<const uint8_t> body) {
-  Reader r(body);
-  const uint32_t id = read_net_id(r);
-  expect_end(r, "destroy");
+  BodyReader r("destroy", body);
+  const uint32_t id = r.net_id();
+  r.expect_end();
   return id;
 }
 
 void read_ready(std::span<const uint8_t> body) {
-  Reader r(body);
-  expect_end(r, "ready");
+  BodyReader r("ready", body);
+  r.expect_end();
 }
 
 CallMessage read_call(std::span<const uint8_t> body) {
-  Reader r(body);
+  BodyReader r("call", body);
   CallMessage m;
-  m.net_id = read_net_id(r);
-  m.component_index = r.read_u8();
-  m.call_id = r.read_u16();
-  const uint32_t prefix = r.read_u32();
+  m.net_id = r.net_id();
+  m.component_index = r.u8("component index");
+  m.call_id = r.u16("call id");
+  const uint32_t prefix = r.u32("payload length");
   if (prefix > 0) {
     if (prefix - 1 > r.remaining()) {
       malformed("call payload of " + std::to_string(prefix - 1) + " bytes, but only " +
                 std::to_string(r.remaining()) + " follow");
     }
-    m.payload = r.read_bytes(prefix - 1);
-  }
-  expect_end(r, "call");
+    m.payload = r.bytes("payload", prefix - 1);
+  }
+  r.expect_end();
   return m;
 }
 
 SpawnMessage read_spawn(std::span<const uint8_t> body) {
-  Reader r(body);
+  BodyReader r("spawn", body);
   SpawnMessage m;
-  m.net_id = read_net_id(r);
-  const uint8_t source = r.read_u8();
+  m.net_id = r.net_id();
+  const uint8_t source = r.u8("source");
   if (source == static_cast<uint8_t>(SpawnSource::Template)) {
     m.source = SpawnSource::Template;
     // The prefix is the name's length plus one, so a four-letter name has prefix 5, while 0 (null)
     // and 1 (empty) are refused. Reading the bytes directly lets template_name stay a view of the
     // body.
-    const uint16_t prefix = r.read_u16();
+    const uint16_t prefix = r.u16("template name length");
     if (prefix <= 1) malformed("spawn without a template name");
-    const auto name = r.read_bytes(prefix - 1u);
+    const auto name = r.bytes("template name", prefix - 1u);
     m.template_name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
   } else if (source == static_cast<uint8_t>(SpawnSource::SceneObject)) {
     m.source = SpawnSource::SceneObject;
-    m.scene_id = r.read_u32();
+    m.scene_id = r.u32("scene id");
     if (m.scene_id == 0) malformed("spawn of scene object 0");
   } else {
     malformed("spawn source " + std::to_string(source) + " is unknown");
   }
-  m.flags = r.read_u8();
+  m.flags = r.u8("flags");
   // The known bits add up to 3, so flags 0 to 3 pass and a value such as 4 is refused.
   if (m.flags & ~(kSpawnOwned | kSpawnLocalPlayer)) {
     malformed("spawn flags " + std::to_string(m.flags) + " are unknown");
   }
-  m.blocks = read_block_list(r);
-  expect_end(r, "spawn");
+  m.blocks = r.blocks();
+  r.expect_end();
   return m;
 }
 
 StateDeltaMessage read_state_delta(std::span<const uint8_t> body) {
-  Reader r(body);
+  BodyReader r("state delta", body);
   StateDeltaMessage m;
-  m.net_id = read_net_id(r);
-  m.blocks = read_block_list(r);
-  expect_end(r, "state delta");
+  m.net_id = r.net_id();
+  m.blocks = r.blocks();
+  r.expect_end();
   return m;
 }
 
